The window placement tests measure against a screen whose available area starts at (0, 0), so code that confuses an edge's position with the area's width or height, or with zero, would go unnoticed. Please also check rack windows and child windows on an area to the right of another monitor and on one below a top panel. Windows there must open on the right screen.

Screen is QRect(0, 0, 1600, 1000), and MainWindow begins at the same corner. With a left edge of 0, the right limit of the area and its width are the same number, and "not left of the area" is the same condition as "not negative". The checks on child windows compare with Screen through Screen.contains, so they cannot tell these apart. The header states that all rectangles are in screen coordinates and that results stay within the available area, so an area that begins elsewhere is a normal input for both PlaceRackWindow and PlaceNearRack.

One example shows the blind spot. Take a rack at QRect(300, 0, 1000, 500) and a child of 500 by 300. On Screen the place to the left would start at x = -200, which is rejected whether the comparison is with the area's left edge or with a literal 0, and the child opens over the rack at (330, 30). If everything moves 1600 to the right, the left place starts at x = 1400. That lies on the neighbouring monitor, yet a comparison with 0 would accept it. The correct answer is (1930, 30), and asserting it separates the two comparisons.

I use two origins, (1600, 0) for a monitor to the right of Screen and (0, 32) for an area below a panel, so that the horizontal and the vertical offset are each tested alone. They go next to Screen because the first one depends on its width. The expected results follow from the contract: when the area, the open windows and the rack all move by the same offset, the answer has to move by that offset too. Writing each expectation as o plus a point keeps the familiar coordinates readable. Rows with absolute coordinates would need a screen and a main window for each case, and would hide that relation.

For rack windows I want one free place and one cascade. With two racks open, the third goes to (0, 700) on Screen, so it should go to (1600, 700) and (0, 732) on the two moved areas. On a 500 by 300 area a rack of RackWidth 604 cannot fit, so the cascade applies, and a cascade index of 2 gives (1600, 60) and (0, 92). For child windows I want the right side, the left side, the place over the rack, and a window larger than the area, whose corner must land exactly on the area's own corner.

A failure should say which origin caused it, so each pass of the loop carries a trace with the two coordinates. The existing expectations on Screen stay as they are, because they still pin the basic order of places. No production code has to change: I expect the placement functions to satisfy this already, since their contract is phrased in terms of the available area.

@@ -5,6 +5,9 @@
 namespace {
 
 const QRect Screen(0, 0, 1600, 1000);
+// Where the available area begins on a monitor to the right of Screen, and
+// below a panel along the top.
+const QPoint OtherOrigins[] = {{1600, 0}, {0, 32}};
 const QRect MainWindow(0, 0, 252, 331);
 const QRect MainList(1, 50, 250, 260);
 constexpr int RackWidth = 604;
@@ -100,3 +103,30 @@
         }
     }
 }
+
+// The available area need not begin at (0, 0): when it and the windows on it
+// move together, the place found moves with them.
+TEST(WindowPlacement, PlacesMoveWithTheOriginOfTheScreen)
+{
+    const QRect first = rackAt({252, 0});
+    const QRect second = rackAt({856, 0});
+    for (const QPoint& o : OtherOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.x() << ", " << o.y());
+        const QRect screen = Screen.translated(o);
+        const QRect small = QRect(0, 0, 500, 300).translated(o);
+        const QList<QRect> whole{MainWindow.translated(o), first.translated(o),
+                                 second.translated(o)};
+        const QList<QRect> heads{MainList.translated(o), headOf(first).translated(o),
+                                 headOf(second).translated(o)};
+        EXPECT_EQ(PlaceRackWindow(screen, whole, heads, RackWidth, Head, 2), o + QPoint(0, 700));
+        EXPECT_EQ(PlaceRackWindow(small, whole, heads, RackWidth, Head, 2), o + QPoint(0, 60));
+
+        const QRect farRight = QRect(900, 100, 604, 700).translated(o);
+        const QRect wide = QRect(300, 0, 1000, 500).translated(o);
+        const QRect corner = QRect(0, 0, 604, 700).translated(o);
+        EXPECT_EQ(PlaceNearRack(screen, first.translated(o), {400, 300}, 0), o + QPoint(856, 0));
+        EXPECT_EQ(PlaceNearRack(screen, farRight, {400, 300}, 0), o + QPoint(500, 100));
+        EXPECT_EQ(PlaceNearRack(screen, wide, {500, 300}, 0), o + QPoint(330, 30));
+        EXPECT_EQ(PlaceNearRack(screen, corner, {2000, 1200}, 0), o);
+    }
+}
